When the run HUD tests fail because the scene lacks something, or because the vehicle stalls on its way, the failure says too little. A missing component in the shared helpers is either an anonymous "no live component" or a null dereference. A missing pickup or finish is a bare range error, and a speed label without a number is a bare conversion error. A drive that never reaches the finish is just false. Failures in these helpers should name what was missing and where, and a failed drive should tell where the vehicle ended up. What the tests require must stay the same.

The helpers at the top of RunHudTest are what the tests use to reach the scene, so they are also where a broken scene shows up first. At present they report it badly, in several different ways. live throws the same "no live component" for whatever T it was asked for. A test that looks up both a RunHud and a PickupBurst therefore does not say which one is absent.

drive, route, text and finished are worse, because they dereference the result of getComponent without looking at it. getComponent returns nullptr when the object has no such component, so an object that lost its TextLabel is undefined behaviour rather than a failed test. In practice that probably crashes the test program and takes the tests after it along. An exception, by contrast, is caught by GoogleTest and reported against the one test that threw it.

vehicle, level and finish use at, which does throw, but the text comes from the standard library. It may give an index and a size, but it never says whether Players, Levels or the "Finish" tag was the problem. at also lets a null entry through, and that entry is then dereferenced. The two places that take the first object tagged "coin" have the same weakness as finish.

I want one small checked lookup for each kind of access, and then to build the existing helpers on them. part returns a component of an object or throws with the type and the object's path. listed does the same for an entry of the level controller's lists, and firstTagged does it for a tag below the level. The helpers keep their names and return types, so the test bodies that call them need no change.

For the type name I use typeid(T).name(). Component has a type() accessor, but it needs an instance, and here the instance is exactly what is missing. The name may be mangled on some compilers, but the class name is still legible inside it. The alternative is a string argument at every call, which can drift away from the template argument. typeid needs the typeinfo header. I also include stdexcept, since the file throws std::runtime_error and now also catches a standard exception type.

listed covers the null entry as well as the index past the end. Suppose _index is 3 and Players holds two vehicles. Today at throws a range error that does not mention Players. With listed, the text is "no entry 3 in Players (size 2)". If entry 1 of a list of ten levels is null, the text is "no entry 1 in Levels (size 10)", and the size makes it clear that the entry exists but is empty. A negative index still becomes a huge size_t, as it does under the present cast, so it fails the bound check while the message prints the negative number.

The speedometer check has its own variant of the problem. It passes the label's text straight to std::stoi, and if the text is empty, std::stoi throws std::invalid_argument with a description that is typically little more than "stoi". I put the conversion in number, which catches std::logic_error, the base of both exceptions std::stoi throws. For an empty label it reports RunCanvas/Gauges/SpeedBox/Speed shows "", not a number. A label reading "45" still gives 45, so the comparison with 40 is decided as before. std::stoi also accepts trailing characters after the digits, and I leave that alone because tightening it would be a different check.

driveToFinish is the other half of the work. It returns false once the limit passes, so an assertion on it can only say that the value was false and true was expected. The first question after such a failure is whether the vehicle stuck at the start, rolled over halfway or stopped just short of the gate. The function has everything needed to answer that when it gives up, and today it throws the information away.

I let it return ::testing::AssertionResult. That type converts to bool and carries a message which ASSERT_TRUE prints, so direct assertions on the call keep working and gain the text. The one caller that stores the result has to keep it as an AssertionResult, because a bool would drop the message before the assertion sees it. The leading colons matter, since these tests live in vorn::testing and an unqualified testing would find that namespace. A SCOPED_TRACE or an ADD_FAILURE inside the helper would also carry text, but it would separate the explanation from the assertion or report the failure twice.

The message gives the limit, the driver's route segment, the distance to the finish, the position, the speed and the vertical part of the vehicle's up vector. A drive with a limit of 30 that stalls might read "no finish within 30 s: on route segment 37 of 39, 6.5 m from the finish at (12, 1, 80), 0 m/s, up.y 1". An up.y near -1 would instead mean a vehicle on its roof. The segment is the one the RouteDriver is steering by, which I prefer to a fresh search because it also shows when the driver has lost its place. No frame runs between the end of the drive and these reads, so they describe the moment it gave up.

In the test of the fading coin I also read the stand-in's Renderer through part. That lookup sits right beside the first coin, and a stand-in without a Renderer would otherwise be another null dereference. The material it reads is still the first in the list.

On a sound scene the conditions stay the same: the loop in driveToFinish still ends on finished() or the limit, the throttle is still released afterwards, and the same first coin is taken. I add no test for the messages themselves, because provoking them would need a deliberately broken scene, which is out of proportion for helper text. What has to hold is that the existing assertions compile against the new return type and decide as they do today.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "core/save_keys.h"
@@ -40,27 +42,59 @@
   template <class T>
   T& live() {
     T* t = rt().findComponent<T>();
-    if (!t) throw std::runtime_error("no live component");
+    if (!t) throw std::runtime_error(std::string("no live component ") + typeid(T).name());
     return *t;
   }
-  SceneObject& vehicle() { return *game().Players.at(static_cast<size_t>(Garage_Vorn_Kx::_index)); }
-  Vehicle& drive() { return *vehicle().getComponent<Vehicle>(); }
-  SceneObject& level() { return *game().Levels.at(static_cast<size_t>(Levels_Vorn_Kx::LevelNo)); }
-  const std::vector<Vec3>& route() { return level().getComponent<LevelRoute>()->Points; }
+  // The component of type T on `o`; the error names the type and the object.
+  template <class T>
+  T& part(SceneObject& o) {
+    T* t = o.getComponent<T>();
+    if (!t) throw std::runtime_error(std::string("no ") + typeid(T).name() + " on " + o.path());
+    return *t;
+  }
+  // Entry `index` of the level controller's list `name`; an empty entry is an error too.
+  SceneObject& listed(const std::vector<SceneObject*>& list, int index, const char* name) {
+    const size_t i = static_cast<size_t>(index);
+    if (i >= list.size() || !list[i])
+      throw std::runtime_error("no entry " + std::to_string(index) + " in " + name + " (size " +
+                               std::to_string(list.size()) + ")");
+    return *list[i];
+  }
+  SceneObject& vehicle() { return listed(game().Players, Garage_Vorn_Kx::_index, "Players"); }
+  Vehicle& drive() { return part<Vehicle>(vehicle()); }
+  SceneObject& level() { return listed(game().Levels, Levels_Vorn_Kx::LevelNo, "Levels"); }
+  const std::vector<Vec3>& route() { return part<LevelRoute>(level()).Points; }
   std::vector<SceneObject*> tagged(const char* tag) { return taggedBelow(&level(), tag); }
-  std::string text(const std::string& path) { return obj(path).getComponent<TextLabel>()->text; }
+  // The level's first object with this tag; the error names the tag and the level.
+  SceneObject& firstTagged(const char* tag) {
+    const std::vector<SceneObject*> found = tagged(tag);
+    if (found.empty())
+      throw std::runtime_error(std::string("no object tagged ") + tag + " below " + level().path());
+    return *found.front();
+  }
+  std::string text(const std::string& path) { return part<TextLabel>(obj(path)).text; }
+  // The whole number a label shows; the error names the label and what it shows instead.
+  int number(const std::string& path) {
+    const std::string shown = text(path);
+    try {
+      return std::stoi(shown);
+    } catch (const std::logic_error&) {
+      throw std::runtime_error(path + " shows \"" + shown + "\", not a number");
+    }
+  }
   void throttle(bool on) { rt().input().setVehicle({on ? 1.0f : 0.0f, 0, 0}); }
   int hidden(const char* tag) {
     int n = 0;
     for (SceneObject* o : tagged(tag)) n += o->activeSelf() ? 0 : 1;
     return n;
   }
-  SceneObject& finish() { return *tagged("Finish").at(0); }
-  bool finished() { return !finish().getComponent<BoxTrigger>()->enabled(); }
-  // Along the level's route at full throttle until the finish switches off (false past `limit`
-  // seconds); `each` runs after every frame.
-  bool driveToFinish(double limit = 120, const std::function<void()>& each = {}) {
-    RouteDriver driver(*level().getComponent<LevelRoute>());
+  SceneObject& finish() { return firstTagged("Finish"); }
+  bool finished() { return !part<BoxTrigger>(finish()).enabled(); }
+  // Along the level's route at full throttle until the finish switches off (past `limit` seconds
+  // a failure that tells where the vehicle got to); `each` runs after every frame.
+  ::testing::AssertionResult driveToFinish(double limit = 120,
+                                           const std::function<void()>& each = {}) {
+    RouteDriver driver(part<LevelRoute>(level()));
     const bool reached =
         secondsUntil(
             [&] {
@@ -70,7 +104,13 @@
             },
             limit) >= 0;
     throttle(false);
-    return reached;
+    if (reached) return ::testing::AssertionSuccess();
+    const Vec3 p = vehicle().position();
+    return ::testing::AssertionFailure()
+           << "no finish within " << limit << " s: on route segment " << driver.segment() << " of "
+           << route().size() - 1 << ", " << distance(p, finish().position())
+           << " m from the finish at (" << p.x << ", " << p.y << ", " << p.z << "), "
+           << drive().speed() << " m/s, up.y " << vehicle().up().y;
   }
   // Drops the vehicle onto a pickup, as driving over it would, and lets it be taken.
   void takePickup(SceneObject& o) {
@@ -121,11 +161,11 @@
   drive().teleport(start.position(), start.rotation());
   frames(1);
   lastProgress = hud.progress();
-  const bool reached = driveToFinish(120, [&] {
+  const ::testing::AssertionResult reached = driveToFinish(120, [&] {
     look();
     EXPECT_GE(hud.progress(), lastProgress - 0.01f) << "driving ahead never loses progress";
     lastProgress = hud.progress();
-    sawSpeed = sawSpeed || std::stoi(text("RunCanvas/Gauges/SpeedBox/Speed")) > 40;
+    sawSpeed = sawSpeed || number("RunCanvas/Gauges/SpeedBox/Speed") > 40;
   });
   ASSERT_TRUE(reached) << "the vehicle never reached the finish";
   EXPECT_LT(lastProgress, 1.0f) << "only the finish itself reads as the whole way";
@@ -166,9 +206,9 @@
   play(0);
   PickupBurst& burst = live<PickupBurst>();
   SceneObject& pop = obj("PickupEffects/CoinPop");
-  SceneObject& coin = *tagged("coin").at(0);
+  SceneObject& coin = firstTagged("coin");
   // The coins' own material, which the stand-in is drawn like.
-  const Material* shared = pop.getComponent<Renderer>()->materials.at(0);
+  const Material* shared = part<Renderer>(pop).materials.at(0);
   ASSERT_NE(shared, nullptr);
   const float sharedAlpha = shared->color.a;
   drive().teleport(coin.position(), coin.rotation());
@@ -304,7 +344,7 @@
     play(0);
     store().setInt("TotalCash", 300);
     // A pickup taken before the crash.
-    takePickup(*tagged("coin").at(0));
+    takePickup(firstTagged("coin"));
     const int coinsTaken = hidden("coin");
     ASSERT_GT(coinsTaken, 0);
     const auto& pts = route();
